When a tree is narrower than its labels, a long label runs past the edge and can only be read by scrolling sideways. Pointing at such a cut-off label should show its full text in a tool tip. Labels that fit should behave as today.

The delegate measures a label in `sizeHint`, keeps the result in `n->hint`, and leaves help events to `QStyledItemDelegate`. That base class shows what the model supplies for `Qt::ToolTipRole`. The model probably supplies nothing for that role, so pointing at a label that leaves the viewport gives the user no help.

Answering `Qt::ToolTipRole` in the model would be shorter, but the model does not know where a row lies, so the tip would also appear over labels that are fully readable. The delegate's `helpEvent` receives the view, the row's rectangle and the index, and the label's width is already available through `sizeHint`. I therefore decide there and pass all other cases on to the base class.

The row's rectangle probably extends to the end of the column, so it cannot tell whether a short label is cut. I build the label's rectangle from the measured width and align it by `option.direction`, so that right-to-left layouts work too. Suppose the viewport is 120 pixels wide and a row starts at x = 40. A label measured at 150 pixels spans 40 to 189, which passes the viewport's right edge at 119. Today the base class handles that event; with the new code the label's text appears. A label measured at 60 pixels ends at 99, so its event still goes to the base class.

Pointing at blank space beside a cut label should not raise the tip, so the position must lie inside the label's rectangle. A node without text gets no tip, because an empty box would help nobody. `QToolTip` guesses whether a string is rich text, so a label such as `<b>A</b>` would lose its tags. I escape the text and wrap it in a paragraph that preserves white space. A test should send tool tip events over a cut label, a fitting label and the blank space beside a cut one, and it should include a label that contains markup.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cstddef>
@@ -558,6 +561,25 @@
     }
     return size;
   }
+  // Pointing at a label that reaches beyond the viewport shows its whole text as a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& idx) override {
+    if (event->type() == QEvent::ToolTip && idx.isValid()) {
+      // The row can be wider than its label, so the measured width decides.
+      const QSize size(sizeHint(option, idx).width(), option.rect.height());
+      const QRect label = QStyle::alignedRect(option.direction, Qt::AlignLeft, size, option.rect);
+      const QRect shown = view->viewport()->rect();
+      const bool cut = label.left() < shown.left() || label.right() > shown.right();
+      const QString text = TreeModel::Ptr(idx)->text;
+      if (cut && !text.isEmpty() && label.contains(event->pos())) {
+        // Escaped, so that a label with markup in it reads as it does in the tree.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), label);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, idx);
+  }
 
  private:
   TreeModel* mModel;
